Reporting a screen or a page categorisation does more string work than its result needs. These calls run on ordinary navigation, and both copy every key and text of the push an extra time while building it. Page views also search for keys that cannot be there yet, and the clean-up of a push copies the event category only to check its prefix. Please make these two reporting paths, and the category check, cheaper. The data layer must receive the same keys, values and order as today, and callers' dictionaries must stay unmodified.

Page views and page categorisations are the pushes that come with ordinary navigation, so I treat trackPageView and trackPageCategorization as the hot path here. Neither does anything slow in itself. The cost is many small string copies and allocations per screen, most of which contribute nothing to the result.

The main cause is Value::dictionary. It takes a std::initializer_list of pairs, and the elements of an initializer list are const. Each key is first built as a std::string inside the list and then has to be copied into the dictionary, and the same holds for each text value. A key such as "metrics_event_is_non_interaction" has 32 characters, which is too long for the small-string buffer of the usual standard libraries, so the second copy is probably a second heap allocation as well.

trackPageCategorization adds copies of its own. nameAt returns each name by value into a const local, textOrNull takes a const reference and copies the text into a Value, and the initializer list then forces one more copy. Take a storefront named "Outdoor Furniture". On the way to its storefront_name entry, the text is copied three times today: into the local, into the Value and into the dictionary. The joined text "PT:Grid|SF:Outdoor Furniture" needs its own copy in any case.

I add a small file-local template, dictionaryOf, that takes the braced entries as an rvalue array. Array elements are not const, so each key and value can be moved into a Dictionary whose storage is reserved for exactly that many entries. The call sites keep their readable brace form, which I prefer to a long run of separate append statements. It uses appendUnique, which does not check for an existing key. That is safe because the keys in each of these lists are distinct literals, and the comment on the template states the requirement.

textOrNull now takes its optional by value and moves the text out. A caller that passes an lvalue still pays for one copy, as before, while a caller that passes an rvalue pays for none. The locals in trackPageCategorization lose their const so that they can be moved from. In the example above, the storefront_name entry then costs one copy, the one nameAt makes into the local, and everything after that is a move.

The edge case to watch is reading a name after it has been moved. storefront, department, category, subcategory and brandName are each used twice: once through part in a joined text and once under their own key. The elements of a braced list are evaluated from left to right, and the three joined texts come before the individual names, so every name is still intact when it is joined. Reordering those entries would break this without a compiler error, so I leave a comment next to them. pageType and pageName are const references that belong to the caller, so they are copied and never moved.

In trackPageView the dictionary starts with nine entries, and a screen type that isValidScreenType rejects gets five more nulls through setObject. Setting a key has to look for an existing one first. If small dictionaries are scanned from the front, as the comment on Dictionary says, those five searches make up to 9, 10, 11, 12 and 13 comparisons, 55 in total, and all of them fail. Home screens pass "Home Page" as both type and name, which isValidScreenType probably rejects, so they would take this path. With appendUnique there is no search. The vector may still grow once for the extra five, but that moves entries and does not copy them. The campaign reset has the same pattern, so it now reserves its size and appends too.

The two pushes in trackPageView have to stay separate. The comment there explains that openScreen must still see the campaign values and that only later events must not, so merging them would save a push but change what is reported.

cleanupData keeps its dictionary copy, because that copy protects the caller's dictionary from the rewriting of "RE:" events. What it does not need is a copy of the category itself. objectForKey returns a Value by value, which duplicates the text just to test three characters. Looking it up with find and testing stringView gives the same answer: a missing key yields a null pointer, and a null or non-string value yields an empty view, which does not start with "RE:". A category of "PT:Grid|SF:Shoes" is skipped and "RE:Click" is rewritten, exactly as now. I leave the loop over label and action alone, since it runs only for "RE:" events.

A test should pin down the results rather than the speed. For page type "Grid", storefront "Shoes" and department "Women", it should check that the push holds "PT:Grid|SF:Shoes" and "D:Women|C:None", and also "Shoes" and "Women" under their own keys, which would catch a name moved too early. For a page view with a non-category type, it should check that all fourteen entries arrive in the present order. A cleanupData case without any category should come back equal to its input. Favourite toggles and ratings follow single taps, so I leave the way they build their pushes for another time.

@@ -34,8 +34,19 @@
 
 // An absent value becomes an explicit null, so the key still goes into the push and overwrites
 // what an earlier push left in the data layer. Leaving the key out would keep the old value.
-Value textOrNull(const std::optional<std::string>& s) { return s ? Value(*s) : Value::null(); }
+Value textOrNull(std::optional<std::string> s) { return s ? Value(std::move(*s)) : Value::null(); }
 Value objectOrNull(const Value& v) { return v.isNil() ? Value::null() : v; }
+
+// For the pushes made on every screen: moves the entries into place. Value::dictionary takes an
+// initializer list, whose elements are const, so each key and text would be copied once more. No
+// key may occur twice, since that is not checked.
+template <std::size_t N>
+Dictionary dictionaryOf(Dictionary::Entry (&&entries)[N]) {
+    Dictionary d;
+    d.reserve(N);
+    for (auto& [key, value] : entries) d.appendUnique(std::move(key), std::move(value));
+    return d;
+}
 
 // A tag parameter as form text; nullopt when the tag manager handed none.
 std::optional<std::string> parameterText(const Value& parameters, const char* key) {
@@ -247,7 +258,7 @@
 
     // The null entries wipe what the last metric event left behind, so that its category, action,
     // label and ids are not attributed to this screen.
-    Value view = Value::dictionary({{"event", "openScreen"},
+    Dictionary view = dictionaryOf({{"event", "openScreen"},
                                     {"page_type", textOrNull(screenType)},
                                     {"page_name", *screenName},
                                     {"product_primary_category_id", Value::null()},
@@ -260,13 +271,14 @@
     if (!isValidScreenType(screenType))
         for (const char* key : {"storefront_name", "department_name", "category_name", "subcategory_name",
                                 "product_brand_name"})
-            view.setObject(key, Value::null());
-    dataLayerPush(view);
+            view.appendUnique(key, Value::null());
+    dataLayerPush(Value(std::move(view)));
 
     // A separate push after openScreen: that event still sees the campaign values, later ones do
     // not. Merging the two would remove the campaign from the very screen it led to.
     Dictionary reset;
-    for (const char* key : kCampaignKeys) reset.set(key, Value::null());
+    reset.reserve(std::size(kCampaignKeys));
+    for (const char* key : kCampaignKeys) reset.appendUnique(key, Value::null());
     dataLayerPush(Value(std::move(reset)));
 }
 
@@ -311,32 +323,34 @@
         auto c = categories.at(i);
         return c ? c->name : std::nullopt;
     };
-    const auto storefront = nameAt(0), department = nameAt(1), category = nameAt(2), subcategory = nameAt(3);
-    const std::optional<std::string> brandName = brand ? brand->name : std::nullopt;
-    const std::optional<std::string> brandId = brand ? brand->id : std::nullopt;
+    auto storefront = nameAt(0), department = nameAt(1), category = nameAt(2), subcategory = nameAt(3);
+    std::optional<std::string> brandName = brand ? brand->name : std::nullopt;
+    std::optional<std::string> brandId = brand ? brand->id : std::nullopt;
     // The id comes from the deepest category, whatever its level: with two categories it is the
     // department's id.
     const auto last = categories.last();
-    const std::optional<std::string> lastId = last ? last->id : std::nullopt;
+    std::optional<std::string> lastId = last ? last->id : std::nullopt;
     auto part = [](const std::optional<std::string>& s) { return s ? *s : std::string("None"); };
 
     // Missing parts read "None" in the joined texts but are null under their own keys. Page type
     // "Grid" with storefront "Shoes", department "Women" and no brand gives "PT:Grid|SF:Shoes",
     // "D:Women|C:None" and "SC:None|B:None".
-    dataLayerPush(Value::dictionary({{"event", "metric"},
-                                     {"metrics_event_category", "PT:" + part(pageType) + "|SF:" + part(storefront)},
-                                     {"metrics_event_action", "D:" + part(department) + "|C:" + part(category)},
-                                     {"metrics_event_label", "SC:" + part(subcategory) + "|B:" + part(brandName)},
-                                     {"metrics_event_is_non_interaction", 1},
-                                     {"page_type", textOrNull(pageType)},
-                                     {"page_name", textOrNull(pageName)},
-                                     {"product_primary_category_id", textOrNull(lastId)},
-                                     {"product_brand_id", textOrNull(brandId)},
-                                     {"storefront_name", textOrNull(storefront)},
-                                     {"department_name", textOrNull(department)},
-                                     {"category_name", textOrNull(category)},
-                                     {"subcategory_name", textOrNull(subcategory)},
-                                     {"product_brand_name", textOrNull(brandName)}}));
+    // The entries are evaluated in order, so the joined texts must stay ahead of the entries that
+    // move the names away.
+    dataLayerPush(dictionaryOf({{"event", "metric"},
+                                {"metrics_event_category", "PT:" + part(pageType) + "|SF:" + part(storefront)},
+                                {"metrics_event_action", "D:" + part(department) + "|C:" + part(category)},
+                                {"metrics_event_label", "SC:" + part(subcategory) + "|B:" + part(brandName)},
+                                {"metrics_event_is_non_interaction", 1},
+                                {"page_type", textOrNull(pageType)},
+                                {"page_name", textOrNull(pageName)},
+                                {"product_primary_category_id", textOrNull(std::move(lastId))},
+                                {"product_brand_id", textOrNull(std::move(brandId))},
+                                {"storefront_name", textOrNull(std::move(storefront))},
+                                {"department_name", textOrNull(std::move(department))},
+                                {"category_name", textOrNull(std::move(category))},
+                                {"subcategory_name", textOrNull(std::move(subcategory))},
+                                {"product_brand_name", textOrNull(std::move(brandName))}}));
 }
 
 // Anything but a dictionary is dropped silently. Cleaning comes before the branch, so queued
@@ -371,8 +385,8 @@
 // the copy.
 Value GoogleTagHelper::cleanupData(const Value& dictionary) {
     Value copy(dictionary.asDictionary()); // a new dictionary sharing the values
-    const Value category = copy.objectForKey("metrics_event_category");
-    if (category.isString() && category.asString().starts_with("RE:")) {
+    const Value* category = copy.asDictionary().find("metrics_event_category");
+    if (category && category->stringView().starts_with("RE:")) {
         for (const char* key : {"metrics_event_label", "metrics_event_action"}) {
             const Value v = copy.objectForKey(key);
             if (v.isString()) copy.setObject(key, analyticstext::lowercase(Helpers::returnAlphaNumeric(v.asString())));
